Simplify how the cell-shading effect's parameters are handled. Today each parameter is spelled out separately as a handle member, a lookup by name and a set call, and `CellShadingCallback` also works out the eye and common values by overwriting defaults in nested conditions. A mismatched name and handle would compile without complaint and only show as wrong shading. Each parameter's name should be stated together with its handle, and the callback should read as a plain list of the values it sends. Rendering, camera fallbacks and return values must stay as they are.

The effect takes six parameters: `matVP`, `matW`, `matWVP`, `vLightPos`, `vEyePos` and `vCommon`. At present `CellShadingHandles` has one member for each of them, the load fills each member with its own `VYRShaderGetEffect` call, and the callback passes each member to a setter along with `CellShadingEffect`. Nothing ties the member to the string except that the two happen to be spelled alike on the same line.

That is the weak point. Both sides of `g_handles.matW = VYRShaderGetEffect(CellShadingEffect, "matW")` are typed by hand, and every handle has the same type, `D3DXHANDLE`. If somebody copies a line and changes only one side, the code compiles and the effect loads, but one matrix goes to the wrong parameter. The setters' results are not checked in the callback, so the mistake would appear only on screen.

I want the name and the handle to be one object. A small struct, `EffectParameter`, holds both, and each parameter is defined once with its name and a null handle. An array of pointers, `kParameters`, lets the load and the close go over all of them. The lookup then becomes one loop that uses each object's own name, so a handle can no longer be paired with another parameter's name. A new parameter still needs a definition, an entry in the array and a set call, but its name string is written in only one place.

The header gives a tempting shortcut: a `D3DXHANDLE` may also be the name itself, so the stored handles could go away and the callback could pass strings. I decide against it. The callback runs for each frame of a model that is drawn, so every set call would probably repeat a search by name. It would also change how a missing parameter behaves, and this work is not meant to touch that. An enum with a parallel array of names would work too, but it makes correctness depend on two lists being in the same order, which is the same kind of silent pairing I am trying to remove.

The set calls also repeat themselves. All six name `CellShadingEffect`, and the three matrix calls go through `AsD3DX`, whose only job is a pointer cast. I give `EffectParameter` two overloads of `Set`, one for `__KZMATRIX` and one for `D3DXVECTOR4`. The cast moves into the matrix overload, so `AsD3DX` has no purpose left. `Matrix` derives from `__KZMATRIX`, so the computed products bind to the first overload directly, and `world` is passed as `*world`. Dereferencing it there adds no new demand on callers, because `MatrixMultiply` presumably reads the same matrix earlier in the callback.

The other awkward part is the start of the callback. It builds `eye` and `common` with defaults and then overwrites pieces of them under a nested test of `g_pCamera` and `g_pCamera->m_pCamera`. The two vectors depend on different conditions: the eye needs both pointers, while the aspect and the width need only the controller. A comment has to explain that difference today. Two small functions, `EyePosition` and `CommonValues`, state it in their own conditions, and each returns a complete vector.

Two inputs show that the values stay the same. With `g_pCamera` null and `CellShadingFactor` at 2.5, the present lines leave `eye` at (0, 0, -5, 0) and `common` at (2.5, 1.3, 1024, 0). In the new code `EyePosition` returns on its first condition and `CommonValues` does the same, giving exactly those two vectors. The second input is a controller whose `m_pCamera` is null, whose `m_fAspect` is 1.6 and whose `m_nWidth` is 1280. The present code keeps the default eye and sets `common` to (2.5, 1.6, 1280, 0). The new code also returns the default eye, because the second half of the condition is true, and builds the same `common` from the controller.

I leave the matrix products alone. It would be shorter to multiply `world` by `view_projection` and drop `world_view`, since matrix multiplication is associative on paper. In single precision, however, the other grouping can round differently, and that could shift a vertex slightly against the same vertex drawn elsewhere. The sequence of set calls also stays: the three matrices, then light, eye and common, with the commit after them supplying the return value.

The lifetime of the handles needs the same care as before. They are valid only for the loaded effect, so the lookup stays immediately after the technique is fetched, and `CloseCellShading` sets every handle back to null once the effect is closed. Clearing must touch only the handle and not the name, because the next load needs the name again. This is why the close uses a loop over `kParameters`: assigning empty objects would wipe the names and break a reload after a close. Both places use the same array, so a parameter that is looked up is also cleared.

Nothing outside has to change. The three `zyvActor` functions keep their signatures, and `CellShadingEffect`, `CellShadingTechnique` and `CellShadingFactor` are untouched. The new struct, objects and functions sit in the unnamed namespace, so they add no symbols for the rest of the program. The parameter objects are initialised from string literals and null pointers, so they raise no question of start-up order.

Existing tests already call the callback with and without a scene camera and expect 1 both times, and those checks should hold as they are. The cases most worth pinning down are the ones where a slip would be quiet: a load after `CloseCellShading` finds all six handles again, and a controller without a camera resource sends the default eye together with its own aspect and width. Reading the vectors back from the effect after a callback would be the most direct check of the second case.

@@ -19,12 +19,25 @@
 const char kEffectName[] = ".\\Effects\\CellShading.fx";
 const char kRampName[] = ".\\Effects\\t_toon.bmp";
 
-struct CellShadingHandles {
-  D3DXHANDLE matVP, matW, matWVP, vLightPos, vEyePos, vCommon;
+// One parameter of the effect: its name in the effect file and its handle. Handles belong to the
+// loaded effect, so they are looked up right after it loads and cleared when it closes.
+struct EffectParameter {
+  const char* name;
+  D3DXHANDLE handle;
+
+  void Set(const __KZMATRIX& value) const {
+    VYRShaderEffectSetMatrix(CellShadingEffect, handle, reinterpret_cast<const D3DXMATRIX*>(&value));
+  }
+  void Set(const D3DXVECTOR4& value) const { VYRShaderEffectSetVector4(CellShadingEffect, handle, &value); }
 };
-// Parameter handles belong to the loaded effect, so they are looked up right after it loads and
-// cleared when it closes.
-CellShadingHandles g_handles{};
+EffectParameter g_matVP{"matVP", nullptr};
+EffectParameter g_matW{"matW", nullptr};
+EffectParameter g_matWVP{"matWVP", nullptr};
+EffectParameter g_vLightPos{"vLightPos", nullptr};
+EffectParameter g_vEyePos{"vEyePos", nullptr};
+EffectParameter g_vCommon{"vCommon", nullptr};
+// All of the above, for the lookup and the clearing.
+EffectParameter* const kParameters[] = {&g_matVP, &g_matW, &g_matWVP, &g_vLightPos, &g_vEyePos, &g_vCommon};
 
 int LoadSharedEffect(__KZZGA* archive) {
   // Later actors stop here and reuse the effect; they open the archive only for their ramp
@@ -34,16 +47,25 @@
   if (!VYRLoadShader(&effect, archive, kEffectName, VYRSHADERPROFILE_FX)) return 0;
   CellShadingEffect = static_cast<VYRISHADER*>(effect);
   CellShadingTechnique = VYRShaderGetTechnique(CellShadingEffect, "CellShading");
-  g_handles.matVP = VYRShaderGetEffect(CellShadingEffect, "matVP");
-  g_handles.matW = VYRShaderGetEffect(CellShadingEffect, "matW");
-  g_handles.matWVP = VYRShaderGetEffect(CellShadingEffect, "matWVP");
-  g_handles.vLightPos = VYRShaderGetEffect(CellShadingEffect, "vLightPos");
-  g_handles.vEyePos = VYRShaderGetEffect(CellShadingEffect, "vEyePos");
-  g_handles.vCommon = VYRShaderGetEffect(CellShadingEffect, "vCommon");
+  for (EffectParameter* parameter : kParameters) {
+    parameter->handle = VYRShaderGetEffect(CellShadingEffect, parameter->name);
+  }
   return 1;
 }
 
-const D3DXMATRIX* AsD3DX(const __KZMATRIX* m) { return reinterpret_cast<const D3DXMATRIX*>(m); }
+// The scene camera's eye; a fixed default without a scene camera or without its camera resource.
+D3DXVECTOR4 EyePosition() {
+  if (g_pCamera == nullptr || g_pCamera->m_pCamera == nullptr) return D3DXVECTOR4(0.0f, 0.0f, -5.0f, 0.0f);
+  const Vec3& e = g_pCamera->m_pCamera->m_vEye;
+  return D3DXVECTOR4(e.x, e.y, e.z, 0.0f);
+}
+
+// The outline factor, the aspect and the width. The last two need only the controller, not its
+// camera resource, and are fixed defaults when no scene camera is set.
+D3DXVECTOR4 CommonValues() {
+  if (g_pCamera == nullptr) return D3DXVECTOR4(CellShadingFactor, 1.3f, 1024.0f, 0.0f);
+  return D3DXVECTOR4(CellShadingFactor, g_pCamera->m_fAspect, static_cast<float>(g_pCamera->m_nWidth), 0.0f);
+}
 
 }  // namespace
 
@@ -68,23 +90,12 @@
   KZInterfaceClose(CellShadingEffect);
   CellShadingEffect = nullptr;
   CellShadingTechnique = nullptr;
-  g_handles = {};
+  // Only the handles go; the names stay for the next load.
+  for (EffectParameter* parameter : kParameters) parameter->handle = nullptr;
 }
 
 int zyvActor::CellShadingCallback(__VYRVMHFRAME*, __KZMATRIX* world) {
   const D3DXVECTOR4 light(50.0f, 100.0f, 50.0f, 0.0f);
-  // The eye and the common values start with fixed defaults, which stay in use when no scene
-  // camera is set. A controller without a camera resource replaces only the aspect and the width.
-  D3DXVECTOR4 eye(0.0f, 0.0f, -5.0f, 0.0f);
-  D3DXVECTOR4 common(CellShadingFactor, 1.3f, 1024.0f, 0.0f);
-  if (g_pCamera != nullptr) {
-    if (g_pCamera->m_pCamera != nullptr) {
-      const Vec3& e = g_pCamera->m_pCamera->m_vEye;
-      eye = D3DXVECTOR4(e.x, e.y, e.z, 0.0f);
-    }
-    common.y = g_pCamera->m_fAspect;
-    common.z = static_cast<float>(g_pCamera->m_nWidth);
-  }
   Matrix projection, view, world_view, world_view_projection, view_projection;
   // Projection and view are read back from the device, so the shader works with the transforms now
   // set there, such as those from the camera controller's Apply.
@@ -96,12 +107,12 @@
   MatrixMultiply(&world_view_projection, &world_view, &projection);
   MatrixMultiply(&view_projection, &view, &projection);
 
-  VYRShaderEffectSetMatrix(CellShadingEffect, g_handles.matVP, AsD3DX(&view_projection));
-  VYRShaderEffectSetMatrix(CellShadingEffect, g_handles.matW, AsD3DX(world));
-  VYRShaderEffectSetMatrix(CellShadingEffect, g_handles.matWVP, AsD3DX(&world_view_projection));
-  VYRShaderEffectSetVector4(CellShadingEffect, g_handles.vLightPos, &light);
-  VYRShaderEffectSetVector4(CellShadingEffect, g_handles.vEyePos, &eye);
-  VYRShaderEffectSetVector4(CellShadingEffect, g_handles.vCommon, &common);
+  g_matVP.Set(view_projection);
+  g_matW.Set(*world);
+  g_matWVP.Set(world_view_projection);
+  g_vLightPos.Set(light);
+  g_vEyePos.Set(EyePosition());
+  g_vCommon.Set(CommonValues());
   // The commit comes last, after all six parameters hold this call's values, and its result is
   // what the callback returns.
   return VYRShaderCommit(CellShadingEffect);
